The win fireworks code repeats itself, and its launch step does too much in one place. Drawing a number that counts from 1 is written out four times, playing a random firework sound twice, and looking up a key in a `g_interface` that may be missing twice. `launch` also mixes the search for a free slot with all the setup of a rocket, nested inside the loop. Please remove this repetition and separate the two jobs, so that the code is easier to read and tune. Positions, node names, sounds and the order of the random draws must stay as they are.

`launch` has two jobs today. It redraws the pause and looks for a slot that is not active, and then, still inside the loop, it fills that slot: start point, length, angle, end point, node names, two node instances and a sound. The loop only exists to find the slot, but a reader has to go through more than twenty nested lines to learn that it ends with a `return` after the first free one.

The second weakness is repetition. The expression `random_range(0, n) + 1` appears for the colour, for the motion, for the launch sound and for the burst sound. The two sounds go further and share the whole nesting of `interface_sound`, `numbered` and `random_range`, with only the pattern differing. The two start coordinates each carry three casts around one draw, which makes the indices into `start_rect` hard to check by eye.

The third repetition is in the Lua reading. `read_range` and the `fw_start_rect` lookup both say "take the field if this is a table, otherwise pass the value on". The reason for this, that `number_at` reads a non-table as 0, is explained only at `read_range`. `GetField` throws when its value is not a table, so this check matters and deserves one home with its comment.

I give each repeated idea a small helper in the anonymous namespace. `random_variant` draws a number from 1 to a count, `random_sound` plays one numbered variant of a sound, `random_coordinate` hides the casts, and `field_or_self` does the guarded lookup. The rocket setup moves as a whole into `start_rocket`, so the loop in `launch` is left with the check for an active slot, one call and the `return`.

The order of the random draws is what I have to protect most carefully. `random_range` uses a shared generator, and its header offers `random_range_script` so that tests can supply the results. If two draws swapped places, a scripted test would get a different rocket. `start_rocket` therefore keeps the sequence start x, start y, length, angle, colour, motion, sound, and each draw is its own statement. I do not put two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

One worked example shows the rocket setup. Take a start point drawn as (400, 720), a length of 300, an angle of 45 and a colour draw of 2. The present lines set `end_x` to about 700 and `end_y` to 420, add 1 to the colour draw, and store `g_int_levelwin_fw_boom_03` as the burst node while the rocket uses `g_int_levelwin_fw_move_03`. The new lines compute the same values, because `random_variant` also turns the draw of 2 into 3 and the formulas for the end point are unchanged. A sound draw of 2 gives `g_int_levelwin_fw_move_3` in both versions.

The lowest count is worth checking as well. When `num_expl_nodes` is 0, `random_range(0, 0)` returns 0 by its documented rule for ranges with fewer than two values, so the colour is 1. `random_variant` passes the same arguments and adds the same 1, so this case also keeps its result. I state it in the helper's comment, since "from 1 to 0" would otherwise look like an error.

For a missing `g_interface`, the value is nil. Today `read_range` passes that nil to `number_at` and both bounds become 0, and the rectangle's four numbers become 0 in the same way. With `field_or_self` the nil is returned unchanged and reaches `number_at` as before. When the table exists but a key is absent, `GetField` gives nil, which ends in the same zeros.

The `fw_num_expl_nodes` line looks like a third use of the same lookup, but I leave its conditional alone. It calls `ToNumber` directly on the field instead of going through `number_at`. If `g_interface` were a plain number such as 7, the present line gives 0, while `field_or_self` would hand back the 7 and it would become the node count. That setup is improbable, but a refactor should not change it, so a short comment records why this line differs.

I considered two other routes. The minimum and maximum pairs could become a range type, which would shorten both the reading and the drawing, but those fields belong to `levelwin_fireworks_record` in a shared header, and this work should stay within one source file. I could also merge the two uses of the pattern `g_int_levelwin_fw_move_0%1%`, but one names a node and the other names a motion. They only happen to share their spelling, so joining them would suggest a link that does not exist.

Very little else has to follow. The win window calls `levelwin_fireworks_load` and the end sequences call `levelwin_fireworks_update`, both without arguments, and neither signature changes. `start_rocket` takes the record as const, which makes it clear that the setup reads the tuning values and writes only to the slot it is given. That slot is an element of the same record, which is harmless because the function reads no rocket through `fw`. In the update loop the burst is still created first, then the state changes, then the sound plays.

A test should script the draws through `random_range_script` and record the bounds of each request. It should pin the sequence for one launch, starting with the pause, then the seven draws of the rocket, and check the resulting end point and `burst_node`. A second case should fill all slots and confirm that a launch then draws only the pause. A third should load with no `g_interface` and expect zeros in the ranges, the rectangle and the node count. All of these should hold both before and after the work.

@@ -25,15 +25,31 @@
 
 std::string numbered(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
 
+// A number from 1 to count, as the names of nodes, motions and sounds are numbered; 1 when count is 0.
+int random_variant(int count) { return random_range(0, count) + 1; }
+
+// Plays one of the numbered variants of a firework sound.
+void random_sound(const char* pattern) { interface_sound(numbered(pattern, random_variant(firework_sounds))); }
+
+// A whole-pixel coordinate between two opposite edges of the start rectangle.
+float random_coordinate(float low, float high) {
+    return static_cast<float>(random_range(static_cast<int>(low), static_cast<int>(high)));
+}
+
 // Lua lists count from 1, so index 1 is the first element. A value that is not a table reads as 0.
 float number_at(const vorn_engine::StackValue& list, int index) {
     return list.IsTable() ? static_cast<float>(list.GetAt(index).ToNumber()) : 0.0f;
 }
 
-// When the whole table is missing, the non-table value is passed on to number_at, so both bounds
-// end up 0 instead of the lookup failing.
+// When the whole table is missing, the non-table value itself is handed back for number_at, which
+// reads it as 0, instead of the lookup failing.
+vorn_engine::StackValue field_or_self(const vorn_engine::StackValue& table, const char* key) {
+    return table.IsTable() ? table.GetField(key) : table;
+}
+
+// Both bounds end up 0 when the list or the whole table is missing.
 void read_range(const vorn_engine::StackValue& table, const char* key, int& low, int& high) {
-    const vorn_engine::StackValue list = table.IsTable() ? table.GetField(key) : table;
+    const vorn_engine::StackValue list = field_or_self(table, key);
     low = static_cast<int>(number_at(list, 1));
     high = static_cast<int>(number_at(list, 2));
 }
@@ -45,6 +61,34 @@
     return length / std::tan(angle * degrees_to_radians);
 }
 
+// Fills a free slot and sends its rocket up. Each random draw is a statement of its own, so that
+// their order is fixed.
+void start_rocket(const levelwin_fireworks_record& fw, firework_rocket& r) {
+    r.active = true;
+    r.state = rising;
+    r.burst_id = -1;
+    r.start_x = random_coordinate(fw.start_rect[0], fw.start_rect[2]);
+    r.start_y = random_coordinate(fw.start_rect[1], fw.start_rect[3]);
+    const int length = random_range(fw.move_len_min, fw.move_len_max);
+    const int angle = random_range(fw.move_angle_min, fw.move_angle_max);
+    // At 90 degrees a 300 pixel rise drifts by almost nothing, at 45 degrees by about 300 to
+    // the right, and at 135 degrees by about 300 to the left.
+    r.end_x = r.start_x + drift(length, angle);
+    r.end_y = r.start_y - length;
+    // One number picks both the rocket's node and its later burst, so the two match: 3 gives
+    // g_int_levelwin_fw_move_03 and g_int_levelwin_fw_boom_03.
+    const int colour = random_variant(fw.num_expl_nodes);
+    r.burst_node = numbered("g_int_levelwin_fw_boom_0%1%", colour);
+    const std::string motion = numbered("g_int_levelwin_fw_move_0%1%", random_variant(rocket_motions));
+    // This second node follows the same motion between the same points, but its id is not
+    // kept; the slot's state depends on rocket_id alone.
+    node_instance_create_at_ex2(overlay_instances, "g_int_levelwin_fw_move_b", motion, r.start_x, r.start_y, r.end_x,
+                                r.end_y);
+    r.rocket_id = node_instance_create_at_ex2(overlay_instances, numbered("g_int_levelwin_fw_move_0%1%", colour),
+                                              motion, r.start_x, r.start_y, r.end_x, r.end_y);
+    random_sound("g_int_levelwin_fw_move_%1%");
+}
+
 // The pause is redrawn and the clock reset before a slot is looked for, so when all slots are busy
 // this launch is skipped and the next try waits another full pause.
 void launch(levelwin_fireworks_record& fw) {
@@ -52,29 +96,7 @@
     fw.elapsed_ms = 0;
     for (firework_rocket& r : fw.rockets) {
         if (r.active) continue;
-        r.active = true;
-        r.state = rising;
-        r.burst_id = -1;
-        r.start_x = static_cast<float>(random_range(static_cast<int>(fw.start_rect[0]), static_cast<int>(fw.start_rect[2])));
-        r.start_y = static_cast<float>(random_range(static_cast<int>(fw.start_rect[1]), static_cast<int>(fw.start_rect[3])));
-        const int length = random_range(fw.move_len_min, fw.move_len_max);
-        const int angle = random_range(fw.move_angle_min, fw.move_angle_max);
-        // At 90 degrees a 300 pixel rise drifts by almost nothing, at 45 degrees by about 300 to
-        // the right, and at 135 degrees by about 300 to the left.
-        r.end_x = r.start_x + drift(length, angle);
-        r.end_y = r.start_y - length;
-        // One number picks both the rocket's node and its later burst, so the two match: 3 gives
-        // g_int_levelwin_fw_move_03 and g_int_levelwin_fw_boom_03.
-        const int colour = random_range(0, fw.num_expl_nodes) + 1;
-        r.burst_node = numbered("g_int_levelwin_fw_boom_0%1%", colour);
-        const std::string motion = numbered("g_int_levelwin_fw_move_0%1%", random_range(0, rocket_motions) + 1);
-        // This second node follows the same motion between the same points, but its id is not
-        // kept; the slot's state depends on rocket_id alone.
-        node_instance_create_at_ex2(overlay_instances, "g_int_levelwin_fw_move_b", motion, r.start_x, r.start_y, r.end_x,
-                                    r.end_y);
-        r.rocket_id = node_instance_create_at_ex2(overlay_instances, numbered("g_int_levelwin_fw_move_0%1%", colour),
-                                                  motion, r.start_x, r.start_y, r.end_x, r.end_y);
-        interface_sound(numbered("g_int_levelwin_fw_move_%1%", random_range(0, firework_sounds) + 1));
+        start_rocket(fw, r);
         return;
     }
 }
@@ -91,8 +113,9 @@
     read_range(table, "fw_time", fw.time_min, fw.time_max);
     read_range(table, "fw_move_len", fw.move_len_min, fw.move_len_max);
     read_range(table, "fw_move_angle", fw.move_angle_min, fw.move_angle_max);
+    // Not field_or_self: ToNumber would take a g_interface that is a plain number for the count.
     fw.num_expl_nodes = table.IsTable() ? static_cast<int>(table.GetField("fw_num_expl_nodes").ToNumber()) : 0;
-    const vorn_engine::StackValue rect = table.IsTable() ? table.GetField("fw_start_rect") : table;
+    const vorn_engine::StackValue rect = field_or_self(table, "fw_start_rect");
     for (int k = 0; k < 4; ++k) fw.start_rect[k] = number_at(rect, k + 1);
     fw.interval_ms = first_interval_ms;
     fw.elapsed_ms = 0;
@@ -113,7 +136,7 @@
         if (r.state == rising && node_instance_gone(overlay_instances, r.rocket_id)) {
             r.burst_id = node_instance_create_at_ex(overlay_instances, r.burst_node, "", r.end_x, r.end_y);
             r.state = bursting;
-            interface_sound(numbered("g_int_levelwin_fw_boom_%1%", random_range(0, firework_sounds) + 1));
+            random_sound("g_int_levelwin_fw_boom_%1%");
         } else if (r.state == bursting && node_instance_gone(overlay_instances, r.burst_id)) {
             r.active = false;
         }
